The automatic start of the portal sync can act on a page that is no longer there. A check decides by the address it sees before asking the page, so if the user leaves the portal while the answer is pending, the sync can still start on the wrong page. After a retry, or a change to the in-program browser, the address of the previous page still counts until the new page reports one. A browser failure reported during set-up can also leave the page marked as loaded. Please make the check rely on the current page only, since a sync that stops is not restarted automatically.

yokla() decides whether the portal sync may start by itself, and it takes two facts about the page from the screen: m_adres, the last address the browser reported, and m_yuklendi, which says that the page is up. Both can describe a page that has gone. There are three separate ways for that to happen, and they share one consequence: the sync begins, or is considered, against the wrong page.

The first way is the wait inside yokla(). The host and port of m_adres are compared with m_baslangic before the probe is sent. When the probe answers, the code clears m_yokluyor, looks at uyapCagrisiVar and goes on to the timing rules. The address is not looked at again. While the coroutine is suspended, the address listener can store a new m_adres, and the failure listener can mark the page as gone.

Suppose m_adres has the same host and port as m_baslangic when the probe is sent, and the user then follows a link to another host before the answer arrives with uyapCagrisiVar true. Under the present lines the check passes on the old address and the coroutine continues towards the start. With a second test after the wait, m_adres holds the other host, the comparison is false and the coroutine returns. If the user stays on the portal, both tests give true and nothing changes.

This matters more than a wasted request. The comment in yokla() says that a sync which has finished, stopped or been closed is not started from there, and that after a stop the strip's retry button does that. A run begun on a foreign page will probably fail and end as stopped, so one badly timed probe could switch off the automatic start until the user presses a button.

The second way is a new set-up. kur() runs at every retry, yet it leaves m_adres as the earlier page had it. Once ac() has returned, m_yuklendi is true, and until the new page reports an address, yokla() judges it by the old one. programIcindeAc() has the same gap for longer, because it clears m_hata and m_yuklendi, calls ciz() and may then wait for a library to load. The bar presumably shows the helper's last address during that time. I clear m_adres at the start of kur() and also in programIcindeAc() before its ciz(). The clearing in kur() comes before the new subscription and before ac(), so an address reported during ac() is kept.

The third way is in kur() itself. It sets m_yuklendi to true as soon as ac() returns. A browser can also fail without throwing, by reporting to the failure listener, and if that happens while kur() or ac() is still running, m_hata is set and the next assignment marks the page as loaded all the same. The error text and a page that counts as loaded then exist together, and the timer, which relies on m_yuklendi being false after a failure, goes on probing. Assigning !m_hata settles it: with no failure the value is true as today, and with a reported reason it is false. This relies on m_hata being empty when an attempt begins. programIcindeAc() resets it, and the retry in the error view should do the same, because otherwise the error text would never give way.

For the address test I move the existing comparison into a small local function, because it is now needed on both sides of the wait and two copies could drift apart. The rules stay exactly as they are: strict parsing, a host that is not empty, a host comparison without regard to case, and equal ports with -1 for none. If the start address names no port, the same host with port 8443 gives 8443 against -1 and is still refused. An empty address gives an invalid QUrl, so a cleared m_adres is refused without a special case.

I considered requiring m_adres after the wait to be identical to the one before it. That is stricter, but the portal may well change its address while the user works in it, and each such change would throw away a good answer. The question the check asks is whether the page belongs to the portal, so asking that again is the better fit. A page that leaves the portal and returns within one wait still passes. I accept that, because the sync would then begin on a portal page.

One visible effect is that sayfaAdresi() becomes empty from the beginning of a new attempt until the page reports an address, where today it keeps the old value. That is the honest answer. I still have to check that no test depends on the old address surviving a retry.

Tests should pin down each way separately. One holds the probe's answer back, publishes an address on another host, releases the answer and expects no run to start, with a counterpart that stays on the portal and does start. Another fails the browser, retries, and expects an empty address and no start until a new address arrives. A last one reports a failure from inside ac() without throwing and expects yuklendi() to be false with the reason kept in baslangicHatasi().

@@ -567,6 +567,17 @@
 // ---- screen ---------------------------------------------------------------------------------
 
 namespace {
+
+// Whether `adres` is one of the portal's own pages: same host (and port) as the start address.
+// port(-1) gives -1 for an address without a port. If the start address names none, the same host
+// with :8443 gives 8443 and does not count. The host is compared without regard to case. An empty
+// address, as before a page has reported its own, is invalid and does not count either.
+bool portalSayfasiMi(const QString &adres, const QUrl &baslangic)
+{
+    const QUrl url(adres, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() &&
+           url.host().compare(baslangic.host(), Qt::CaseInsensitive) == 0 && url.port(-1) == baslangic.port(-1);
+}
 
 // The page bar: lock, address, save and reload, on the page's surface.
 class PageBar final : public QWidget {
@@ -779,10 +790,13 @@
 }
 
 // Sets the page up, at first and at every retry. A failure in any step becomes the error text;
-// m_yuklendi turns true only after ac() has returned. The closing ciz() shows whichever outcome it
-// was.
+// m_yuklendi turns true only after ac() has returned, and only if the browser has reported no
+// failure by then. The closing ciz() shows whichever outcome it was.
 void UyapGirisEkrani::kur()
 {
+    // After a retry the address still is that of the page that went. It must not speak for the new
+    // page, which yokla() would otherwise take for the portal's before it has reported anything.
+    m_adres.clear();
     try {
         m_tarayici->kur();
         // A repeated set-up drops the earlier subscription first, or each address would be handled
@@ -797,7 +811,10 @@
             guard->ciz();
         });
         m_tarayici->ac(m_baslangic);
-        m_yuklendi = true;
+        // The browser may also stop on its own while kur() or ac() is still running. Nothing is
+        // thrown then: the failure listener has set m_hata, and the page must not count as loaded
+        // beside it. m_hata is empty when an attempt begins, so a reason found here is from this one.
+        m_yuklendi = !m_hata;
         // Made once and left running through later failures: yokla() returns at once while
         // m_yuklendi is false.
         if (!m_yoklama) {
@@ -842,6 +859,9 @@
     self->m_hata.reset();
     self->m_programIcindeSun = false;
     self->m_yuklendi = false;
+    // The helper's last address goes with its page. kur() clears it too, but only after the wait
+    // below, and the bar would show it all that time.
+    self->m_adres.clear();
     self->ciz();
     // Loading ahead makes sense only for the default factory; one supplied by the caller does not
     // come from the library.
@@ -873,12 +893,8 @@
     const std::shared_ptr<UyapPortalSenkronu> senkron = m_senkron;
     if (senkron->durum() == UyapSenkronDurumu::calisiyor)
         co_return;
-    // Only the portal's own pages: same host (and port) as the start address.
-    const QUrl adres(m_adres, QUrl::StrictMode);
-    // port(-1) gives -1 for an address without a port. If the start address names none, the same
-    // host with :8443 gives 8443 and is left alone. The host is compared without regard to case.
-    if (!adres.isValid() || adres.host().isEmpty() || adres.host().compare(m_baslangic.host(), Qt::CaseInsensitive) != 0 ||
-        adres.port(-1) != m_baslangic.port(-1))
+    // Only the portal's own pages are probed; any other page is left alone.
+    if (!portalSayfasiMi(m_adres, m_baslangic))
         co_return;
     // A sync that has finished, stopped or been closed is not started from here; after a stop the
     // strip's retry button does that.
@@ -901,6 +917,11 @@
         co_return;
     m_yokluyor = false;
     if (!ag || !ag->uyapCagrisiVar)
+        co_return;
+    // The answer is about the page as it was when the probe was sent. During the wait the user may
+    // have left the portal, or the browser may have failed. A sync started now would run on the
+    // wrong page and stop, and a stopped sync is not started from here again.
+    if (!m_yuklendi || !portalSayfasiMi(m_adres, m_baslangic))
         co_return;
     if (const std::optional<QDateTime> bitis = senkron->bitis()) {
         // After a run, only once the lawyer has used the page since, and not within a minute.
